The tests for repair options in tsl notes leave changed options behind in the test process. One test sets RoxLumenCleanBrokenLinks to "ForceKeep" and lets a note turn on RoxLumenDisallowDesignMode, and it puts neither back. LaterNoteApplies restores its two options only in its last lines, so an early exit skips that. A repeated or shuffled run can therefore fail although the program is right. After each of these tests, RoxLumenTslValidation, RoxLumenCleanBrokenLinks and RoxLumenDisallowDesignMode should hold the values they had before it, even when the test stops early, and a test should confirm that values are put back.

The options belong to the whole process, so a value that one test leaves behind is the starting value of the next. LaterNoteApplies takes this into account: it stores the texts of RoxLumenTslValidation and RoxLumenCleanBrokenLinks in two locals at the start and passes them to SetOption at the end. UserForceKeptAndClosedOrUnmappedOptionsRefused does not. It processes "-rlcbl=ForceKeep" and "-rlddm=No", expects the note to turn the latter into "Yes", and ends without restoring either option.

In the written order this does no harm within this fixture, because the test with "ForceKeep" runs last. It matters as soon as the order changes or the tests are repeated in one process, both of which GoogleTest supports. LaterNoteApplies then starts with RoxLumenCleanBrokenLinks at "ForceKeep". Its first note says "Clean: Yes", but a specified value containing "Force" is kept against a note. The option stays at "ForceKeep", and the check for "PerMaster" fails although the program behaves correctly. The local save makes it worse, because it stores "ForceKeep" as the value to return to.

The second weakness is where the restore happens. The two SetOption calls are the last statements of the test body, so they run only if the body gets that far. If Read throws, for instance, they are skipped and RoxLumenTslValidation can stay at "All". The comment at the top of LaterNoteApplies says that this value would fail the next test's check, so one real failure would produce a second, misleading one.

I could copy the save and restore lines into the other test, but that repeats the same list of options and keeps the early-exit problem. The fixture is the better place. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the test body. SetUp can record the texts before any test body touches them, and both methods call their TslTest counterparts. SetUp calls the base first, so whatever it prepares is there before the options are read, and TearDown calls the base last, so the options are written back before it cleans up.

Three options need recording: RoxLumenTslValidation, RoxLumenCleanBrokenLinks and RoxLumenDisallowDesignMode. RoxLumenZipTool is also in the name map, but an input file is not allowed to set it, so it should not change. RoxLumenTSLFileOptMap stays out as well, because MapNoteNames writes the map it needs whenever a test calls it, and these tests do not depend on what an earlier one left there.

I keep the names as const char* in the saved pairs because SetOption is called with literals for the name today, and this form fits whatever string parameter it declares. The values remain std::string, as in the present restore calls. Restoring goes through SetOption for the same reason: it is already the way this test returns a value. It brings back the value text. Whether it also clears the mark that an option was specified still has to be checked, but these tests do not need it, since a user value without "Force" gives way to a note anyway.

The restore step is a separate method, RestoreOptions, so that a test can call it in its body and look at the result. It does not empty the saved list. A test may therefore restore halfway, read a file and restore again, and TearDown still has the original texts afterwards.

The new test should pin down both sources of change. If RoxLumenCleanBrokenLinks starts at "No", for example, "-rlcbl=ForceKeep" makes it "ForceKeep" and RestoreOptions returns it to "No". A note with "Valid: All; Clean: Yes" then gives "All" and "PerMaster", which shows that the forced value no longer blocks the read. A second RestoreOptions has to bring both options back to their starting texts. The test compares against texts taken at its start, so it does not assume particular defaults.

With the fixture in charge, the two locals and the closing SetOption calls in LaterNoteApplies have no purpose, and their comments go with them. Its assertions stay as they are. The opening comment of the file tells readers to mind what a test leaves behind, so it should now say that the fixture restores the options. A short remark beside the "ForceKeep" word explains why that value in particular must not outlive its test.

@@ -1,12 +1,15 @@
 /*
  * Checks how repair options written in note entities of a tsl file reach the process's options
  * during a read. Each test sets up the short option names, writes a file of notes, reads it, then
- * compares option values and log lines. The options outlive a single read, so what a test sets
- * before it and leaves after it matters.
+ * compares option values and log lines. The options outlive a single read and a single test, so the
+ * fixture records those that the tests change and puts them back after each test.
  */
 #include "TslTestSupport.h"
 #include "ZynOption.h"
 #include "ZynOptionList.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 class ZynTSLFileNotesTest : public TslTest
 {
@@ -26,13 +29,36 @@
                                            "(Design,RoxLumenDisallowDesignMode),(Zip,RoxLumenZipTool)");
         gRoxLumen.InitOptMap();
     }
+
+    void SetUp() override
+    {
+        TslTest::SetUp();
+        // The options that notes and option words change in these tests.
+        for (const char* name :
+             {"RoxLumenTslValidation", "RoxLumenCleanBrokenLinks", "RoxLumenDisallowDesignMode"})
+            savedOptions.emplace_back(name, ZynOptionList::Text(name));
+    }
+
+    // Runs after a failed ASSERT as well, so the values stay with the test that set them.
+    void TearDown() override
+    {
+        RestoreOptions();
+        TslTest::TearDown();
+    }
+
+    // Keeps the saved texts, so a test may call it before TearDown does.
+    void RestoreOptions()
+    {
+        for (const auto& saved : savedOptions)
+            SetOption(saved.first, saved.second);
+    }
+
+    // Option name and its value text from before the test.
+    std::vector<std::pair<const char*, std::string>> savedOptions;
 };
 
 TEST_F(ZynTSLFileNotesTest, LaterNoteApplies)
 {
-    // Left at "All", this option would fail the next test's check that it is not "All".
-    const std::string validation = ZynOptionList::Text("RoxLumenTslValidation");
-    const std::string clean = ZynOptionList::Text("RoxLumenCleanBrokenLinks");
     MapNoteNames();
     const std::string path =
         folder.Write("notes.tsl", TslText({Note("ID1", "CAD Repair Options", "Valid: TslPatch; Clean: Yes"),
@@ -45,14 +71,31 @@
     EXPECT_TRUE(Logged(">CAD Repair Options< as per tsl file = >Valid: All<"));
     EXPECT_EQ(ZynOptionList::Text("RoxLumenTslValidation"), "All");
     EXPECT_EQ(ZynOptionList::Text("RoxLumenCleanBrokenLinks"), "PerMaster");
-    // The note's values stay with this test, not with the later ones of this process.
-    SetOption("RoxLumenTslValidation", validation);
-    SetOption("RoxLumenCleanBrokenLinks", clean);
+}
+
+TEST_F(ZynTSLFileNotesTest, ChangedOptionsArePutBack)
+{
+    const std::string validation = ZynOptionList::Text("RoxLumenTslValidation");
+    const std::string clean = ZynOptionList::Text("RoxLumenCleanBrokenLinks");
+    MapNoteNames();
+    ASSERT_EQ(ZynOptionList::Get()->ProcessWord("-rlcbl=ForceKeep", 0), 1);
+    RestoreOptions();
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenCleanBrokenLinks"), clean);
+    // A leftover "ForceKeep" would keep this note's "Clean" from being applied.
+    const std::string path = folder.Write(
+        "notes.tsl", TslText({Note("ID1", "CAD Repair Options", "Valid: All; Clean: Yes")}));
+    Read(path);
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenTslValidation"), "All");
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenCleanBrokenLinks"), "PerMaster");
+    RestoreOptions();
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenTslValidation"), validation);
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenCleanBrokenLinks"), clean);
 }
 
 TEST_F(ZynTSLFileNotesTest, UserForceKeptAndClosedOrUnmappedOptionsRefused)
 {
     MapNoteNames();
+    // TearDown takes this value back; left in place, it would block the "Clean" of later tests.
     ASSERT_EQ(ZynOptionList::Get()->ProcessWord("-rlcbl=ForceKeep", 0), 1);
     // Starting from "No" shows that the "Yes" found later came from the note, as a user value
     // without "Force" gives way.
